The date tests for `LogEntryFields` can pass while dates are read wrongly. The raw-value test mostly compares one `parseTimeStamp` overload with the other, so a mistake they share goes unnoticed, and its failure output doesn't identify blank values. The local-zone test covers the text overload alone, in one zone. Where the expected result is clear, a raw value should be held to a known stamp, and a failing case should be named. Zone independence should be checked for both overloads and for a date read from an entry. No existing check may become weaker.

The raw-value test takes a list of values, builds a copy of each, strips the copy with `" \r\n"`, and expects `parseTimeStamp` of the raw value to equal `parseTimeStamp` of the stripped copy. That is a good test of agreement but a poor test of correctness. Both sides of the comparison come from the code under test, so a mistake made by both overloads cancels out.

One value shows this well. Suppose both overloads stopped accepting three fraction digits and returned 0 for `" 2024-01-31T09:15:00.123Z "`. The present loop compares 0 with 0 and passes. The one absolute check behind the loop only asks that the six-digit form between two line ends is not 0, so it passes as well. With a stated stamp for that value, which is 09:15:00 UTC plus 123000 microseconds, the same fault gives 0 against a non-zero number and the case fails.

The local-zone test has a different gap. It sets `Asia/Kolkata` and checks the `cmString` overload against 133511661000000000, but it never calls the `std::string_view` overload and never reads an entry. The header says the `std::string_view` overload is the one for the unstripped value of a `date` text node, so it probably matters at least as much to a real pass.

Suppose the `std::string_view` overload treated its text as local time. Kolkata is five and a half hours ahead of UTC, so for `2024-01-31T09:15:00.000000Z` it would return 133511463000000000, which is 198000000000 ticks too low. The present zone test doesn't notice, because it never asks. The raw-value test sets no zone, so on a machine running in UTC the two overloads would still agree. Once the zone test sends the same text through both overloads and through `ReadEntry`, that number is compared directly with the right one.

I considered making the raw-value test a plain table of expected stamps and giving up the comparison with the stripped copy. That would lose what the test is named for, and some values in the list have no result I can settle from the documented rules: the blank in place of `T`, the `+02:00` offset and the value with an embedded NUL. The two tab cases belong with them, because the comment says a tab spoils the date but no check I know of states the resulting stamp. For these five, agreement stays the whole requirement.

So each case carries an optional stamp. `std::optional` says plainly that nothing is claimed, whereas a sentinel would be awkward here because 0 is a real result that means "no date". The comparison of raw value and stripped copy still runs for every value, and the stamp is a second check where there is one. The impossible dates, the word `yesterday`, the empty and null values and the bare line ends all state 0, in line with the header's promise of 0 for text that is no date.

The non-zero check behind the loop becomes an ordinary case that expects the exact stamp. That is stricter than "not 0" only as long as the expected stamp is itself not 0, and `toStamp` does return 0 for a date it refuses. An `ASSERT_NE` at the top of the test rules that out, just as the entry test already does for its own expected value.

Most date cases write the same moment with a different fraction, so a small helper, `SampleStamp`, builds the expected value from the microseconds. It goes through `cmDateParts::make` and `toStamp`, as the entry test does now. The reader probably relies on `cmDateParts` too, so the helper needs an anchor outside that class. The zone test provides it by comparing `SampleStamp(0)` with the literal tick count in each zone it sets.

The entry test claims in its name that dates are UTC, yet it runs in whatever zone the machine has. On a machine in UTC, a local reading and a UTC reading are indistinguishable there. Setting `Asia/Kolkata` for that test makes the name true for the forms the zone test doesn't use, namely the three-digit fraction and the date with line ends and blanks around it. `ScopedTimeZone` puts the old zone back when the test ends.

For the zone test I use three zones: `UTC`, `Asia/Kolkata` to the east and `America/New_York` to the west. With both directions covered, an error in the offset's sign can't slip through, and the UTC run shows whether a failure depends on the zone at all. The guard lives inside the loop, so each zone is undone before the next is set. All three ways in use the same text, and each failure names its zone.

Failure messages need attention too. The loop streams the raw value, so `"\n\n"`, the empty string and the null view all print as blank space, and a value with a carriage return can garble the line. A short description per case, in the manner of the `what` member that `TextFields` already streams, identifies the failing value without printing control characters. Binding the case's members by name in the loop header lets the code that builds and strips the copy stay as it is, including its separate treatment of a null view.

Only the tests are affected, and the expectations rest on documented behaviour or on checks that already exist. The points to pin down are that surrounding blanks and line ends don't change the stamp, that three fraction digits mean milliseconds, that text which is no date gives 0 through the raw overload, and that the process zone has no influence on either overload or on an entry. The one thing I still have to confirm by running the suite is that every stated stamp holds with the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,12 @@
   LogEntryFields f = LogEntryFields::read(h, entry);
   tvXMLCFGClose(h);
   return f;
+}
+
+// The stamp of 2024-01-31 09:15:00 UTC, the moment most date cases write,
+// plus `microsecond`. DateIgnoresTheLocalZone ties it to a literal count.
+cmDateStamp SampleStamp(uint32_t microsecond) {
+  return cmDateParts::make(2024, 1, 31, 9, 15, 0, microsecond).toStamp();
 }
 
 TEST(LogEntryFields, TextFields) {
@@ -65,7 +72,9 @@
 
 TEST(LogEntryFields, DatesAreUtcAndBadOnesAreZero) {
   ScratchDir dir;
-  const cmDateStamp expected = cmDateParts::make(2024, 1, 31, 9, 15, 0, 123456).toStamp();
+  // Away from UTC, so that a reading in local time can't give these stamps.
+  ScopedTimeZone zone("Asia/Kolkata");
+  const cmDateStamp expected = SampleStamp(123456);
   ASSERT_NE(expected, 0u);
   struct Case {
     const char* body;
@@ -73,7 +82,7 @@
   } cases[] = {
       {"<date>2024-01-31T09:15:00.123456Z</date>", expected},
       {"<date>\n  2024-01-31T09:15:00.123456Z \r\n</date>", expected},
-      {"<date>2024-01-31T09:15:00.123Z</date>", cmDateParts::make(2024, 1, 31, 9, 15, 0, 123000).toStamp()},
+      {"<date>2024-01-31T09:15:00.123Z</date>", SampleStamp(123000)},
       {"<date>2024-02-31T09:15:00Z</date>", 0},
       {"<date>yesterday</date>", 0},
       {"<date>2024-01-31T25:15:00Z</date>", 0},
@@ -86,28 +95,59 @@
 // A date text node's raw value reads as the stamp of its copy stripped by
 // the log's rule: the client's form, blanks and line ends around it, tabs
 // (which stay and spoil it), other forms, and values that are no date.
+// Agreement alone would let both readings be wrong together, so a case also
+// states its stamp where the rules settle it; the others (nullopt) only
+// have to agree.
 TEST(LogEntryFields, RawDateValueReadsAsItsStrippedCopy) {
-  const std::string_view values[] = {
-      "2024-01-31T09:15:00.123456Z", "\r\n 2024-01-31T09:15:00.123456Z \n", "\t2024-01-31T09:15:00.123456Z",
-      "2024-01-31T09:15:00.123456Z\t", " 2024-01-31T09:15:00.123Z ", "2024-01-31 09:15:00.123456Z",
-      "2024-01-31T09:15:00.123456+02:00", "2024-02-30T09:15:00.123456Z", "2024-13-31T09:15:00.123456Z",
-      "\n\n", "", "yesterday", std::string_view("2024-01-31T09:15:00.1\0" "3456Z", 27), std::string_view(),
+  const cmDateStamp micros = SampleStamp(123456);
+  const cmDateStamp millis = SampleStamp(123000);
+  ASSERT_NE(micros, 0u);
+  ASSERT_NE(millis, 0u);
+  struct Case {
+    const char* what;
+    std::string_view value;
+    std::optional<cmDateStamp> stamp;
+  } cases[] = {
+      {"client's form", "2024-01-31T09:15:00.123456Z", micros},
+      {"line ends around", "\n2024-01-31T09:15:00.123456Z\n", micros},
+      {"blanks and line ends around", "\r\n 2024-01-31T09:15:00.123456Z \n", micros},
+      {"tab before", "\t2024-01-31T09:15:00.123456Z", std::nullopt},
+      {"tab behind", "2024-01-31T09:15:00.123456Z\t", std::nullopt},
+      {"milliseconds, blanks around", " 2024-01-31T09:15:00.123Z ", millis},
+      {"blank for the T", "2024-01-31 09:15:00.123456Z", std::nullopt},
+      {"offset for the Z", "2024-01-31T09:15:00.123456+02:00", std::nullopt},
+      {"February 30", "2024-02-30T09:15:00.123456Z", 0},
+      {"month 13", "2024-13-31T09:15:00.123456Z", 0},
+      {"line ends only", "\n\n", 0},
+      {"empty", "", 0},
+      {"a word", "yesterday", 0},
+      {"NUL inside", std::string_view("2024-01-31T09:15:00.1\0" "3456Z", 27), std::nullopt},
+      {"null view", std::string_view(), 0},
   };
-  for (std::string_view value : values) {
+  for (const auto& [what, value, stamp] : cases) {
     tolvane::TVString copy = value.data() ? tolvane::TVString(value.data(), static_cast<int64_t>(value.size()))
                                           : tolvane::TVString();
     copy.strip(" \r\n", 'B', 1);
-    EXPECT_EQ(LogEntryFields::parseTimeStamp(value), LogEntryFields::parseTimeStamp(copy.getCMString()))
-        << std::string(value);
+    const cmDateStamp raw = LogEntryFields::parseTimeStamp(value);
+    EXPECT_EQ(raw, LogEntryFields::parseTimeStamp(copy.getCMString())) << what;
+    if (stamp) EXPECT_EQ(raw, *stamp) << what;
   }
-  EXPECT_NE(LogEntryFields::parseTimeStamp(std::string_view("\n2024-01-31T09:15:00.123456Z\n")), 0u);
 }
 
-// The local zone plays no part in reading the client's UTC times.
+// The local zone plays no part in reading the client's UTC times, whether
+// the date comes as text, as a node's raw value or from an entry.
 TEST(LogEntryFields, DateIgnoresTheLocalZone) {
-  ScopedTimeZone zone("Asia/Kolkata");
+  ScratchDir dir;
+  const std::string text = "2024-01-31T09:15:00.000000Z";
   // 2024-01-31 09:15:00 UTC in 100 ns since 1601.
-  EXPECT_EQ(LogEntryFields::parseTimeStamp(cmString("2024-01-31T09:15:00.000000Z")), 133511661000000000ull);
+  const cmDateStamp expected = 133511661000000000ull;
+  for (const char* name : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(SampleStamp(0), expected) << name;
+    EXPECT_EQ(LogEntryFields::parseTimeStamp(cmString(text.c_str())), expected) << name;
+    EXPECT_EQ(LogEntryFields::parseTimeStamp(std::string_view(text)), expected) << name;
+    EXPECT_EQ(ReadEntry(dir, "", "<date>" + text + "</date>").timeStamp, expected) << name;
+  }
 }
 
 }  // namespace
